The signing tests check too few kinds of bad input. A release field is refused in a test only for a couple of fields and faults, the pin table reader is tried with a single malformed line, and `pubkey` is run only on a good key. Damaged key text, unusable params files, a release without its signature block and files that don't exist are also untested at the `release` and `verify` commands or in the key loader. Please cover these cases with the present behaviour as the expectation, so that a regression in refusing bad input fails a test.

The signing library and `orvan-sign` exist to refuse input that must not be signed or trusted, so their tests are mostly about refusals. Where I look at those refusals closely, several rest on a single example. One example shows that a check exists, but not that it covers the other forms of the same mistake. I want the missing forms tested with the behaviour the program already has, so the work stays in the tests.

Release fields are the clearest case. The existing test ends by setting the browser's `version` to a value with a line break and expecting `signed_release` to refuse. The rule behind it is wider: `signed_text` gives nothing when a field is missing, is neither a string nor a number, or renders with a line feed. That rule applies to each signed field, while the existing test touches only `bytes` and `version`.

Take `version` set to null as an example. Today no check covers it, so a signer that began to write null into the signed text would still pass. With the new test, the browser schema with `version` equal to null has to be refused, and a failure names the field and the value. The same holds for `true`, an empty array, an empty object and the string with a line break.

I could list the fields by hand, but the list would go stale as soon as a schema gains one. `release_signed_fields` already gives the fields in signing order, so I loop over its result for both schemas. I copy the span into a local variable first, because calling `.value()` on a temporary optional directly in the range expression would leave the loop with a dangling reference before C++23's lifetime rules.

A loop made only of refusals has a weakness: if the sample params were unusable for some other reason, each refusal would pass for the wrong cause. So the test first asserts that the untouched params can be signed. Each field then starts from a fresh copy of those params, and each spoilt value overwrites the previous one in the same field, so only one field is wrong at any time.

For pin tables, the existing test expects the error "bad pin table line", and the line that causes it has a blank inside the file name. `parse_pin_line` documents more than that: the name is everything before the first blank and must be a name Windows can give a file, and the digest is everything after that blank and must be 64 hexadecimal digits. The other ways to break this rule deserve a line each.

The line with two blanks is the most interesting one. For `node.exe`, two blanks and 64 digits, the first blank ends the name, so the digest text is 65 characters long and begins with a blank. A parser that skipped all the white space would accept it. The line with 63 digits and the one with 65 pin the length from both sides, and the one ending in `g` has the right length but the wrong alphabet.

I expect the exact error text for these lines and not just a failure. A bare failure could come from the signature or from the shape of the document, which would say nothing about the line. `parse_pin_line` returns an optional without a reason, so the reader most likely has one message for all malformed lines. The good `ok.exe` line stays in front, so one bad entry has to be enough to refuse the table.

For private keys, the current checks refuse a certificate and a path that doesn't exist. Neither is a damaged key, which is what an interrupted copy leaves behind. I take the demo key, assert that its full text loads, and then try two versions of it: the first half of the text, and the first line joined to the closing line with no body between them. Both begin exactly as the real key does, so a check of the opening line alone would let them through.

At the command line, `pubkey` is checked only for its success: status 0 and the key followed by a line break. Its output is text that someone will copy into a build's configuration, so after a refusal standard output has to be empty. The new test runs it on a missing file, on plain text, on half of the demo key and on a certificate, and expects status 1 with nothing printed. The program uses 1 for refused input and 2 for a wrong command line.

The `release` refusals already include a bad key file, and the cases without a schema or an installer give 2. What they lack are params files that don't exist, don't hold a JSON object or name no version. I use a lone `{`, a path with no file, an empty list and an empty object. The last one is valid JSON of the right type, and it still has to be refused, because the installer facts supply the name, digest and size but not the version. All four fit the existing table, whose loop checks the status and the empty output.

For `verify`, the version comparison is tested only with equality: a release of 0.2.0 with `--newer-than 0.2.0` gives status 1. A comparison that merely tested for inequality would pass that check. With `--newer-than 0.3.0` the new case expects status 1 and the text "0.2.0 is not newer than 0.3.0", while `--newer-than 0.1.9` must give status 0 and output starting with "valid ". Together the three cases cover both sides of the boundary and the boundary itself.

The other `verify` cases concern things that are absent. A release whose `signature` member is gone differs from the tampered one, which keeps an old block that no longer matches. I check its status and that the message names the file, because I would only be guessing at the rest of the wording. For a document or an installer that doesn't exist, I require just status 1 and the `orvan-sign: ` prefix, for the same reason.

I leave some tempting cases out. I don't test how an empty installer is treated, or how versions with two-digit parts compare, because the declarations I rely on don't settle either. The temporary files the new tool cases write go into the fixture's own folder through `write`, so the existing `TearDown` cleans them up. The existing checks keep their expectations as they are, and the new tests sit beside the ones they extend.

@@ -61,6 +61,12 @@
   EXPECT_FALSE(signing_key_from_pem("not a key"));
   // This is well-formed PEM, so recognising the PEM framing alone is not enough to accept a key.
   EXPECT_FALSE(signing_key_from_pem(test::fixture_text("tls/localhost.pem")));  // a certificate
+  // Damaged copies of a real key. Both still begin with the key's own first line.
+  std::string pem = test::fixture_text("keys/demo-publisher.key.pem");
+  ASSERT_TRUE(signing_key_from_pem(pem));
+  EXPECT_FALSE(signing_key_from_pem(pem.substr(0, pem.size() / 2)));  // cut off halfway
+  std::string frame = pem.substr(0, pem.find('\n') + 1) + pem.substr(pem.rfind("-----END"));
+  EXPECT_FALSE(signing_key_from_pem(frame));  // no body between the framing lines
   EXPECT_FALSE(load_signing_key("/nonexistent/key.pem"));
 }
 
@@ -96,6 +102,34 @@
   EXPECT_FALSE(signed_release(key, kBrowserReleaseSchema, params));
 }
 
+// RefusesWhatCantBeSigned spoils only bytes and version. This one takes every field a schema signs
+// from release_signed_fields, so a field that joins a schema later is covered as well.
+TEST(SignedRelease, RefusesAnySignedFieldMissingOrSpoilt) {
+  const SigningKey& key = test::demo_key();
+  struct Case {
+    const char* schema;
+    Json params;
+  };
+  for (const Case& c : {Case{kShellReleaseSchema, test::shell_params()},
+                        Case{kBrowserReleaseSchema, test::browser_params()}}) {
+    SCOPED_TRACE(c.schema);
+    // Untouched params must be signable, or the refusals below would prove nothing.
+    ASSERT_TRUE(signed_release(key, c.schema, c.params));
+    std::span<const std::string_view> fields = release_signed_fields(c.schema).value();
+    for (std::string_view signed_field : fields) {
+      std::string field(signed_field);
+      Json params = c.params;
+      params.erase(field);
+      EXPECT_FALSE(signed_release(key, c.schema, params)) << field << " missing";
+      for (const Json& spoilt :
+           {Json(nullptr), Json(true), Json::array(), Json::object(), Json("1\n2")}) {
+        params[field] = spoilt;
+        EXPECT_FALSE(signed_release(key, c.schema, params)) << field << " = " << spoilt.dump();
+      }
+    }
+  }
+}
+
 // signed_pins does not check its lines; the reader does. The first line is good, which shows that
 // one bad line is enough to refuse the whole table. The program is stricter and stops before
 // signing, as MalformedPinLineFailsAndSignsNothing checks.
@@ -104,6 +138,25 @@
   FakeService service;
   service.answer(kNodePinManifestPath, signed_pins(test::demo_key(), "r", lines).value());
   EXPECT_EQ(test::error_or(read_node_pins(service.context()), ""), "bad pin table line");
+}
+
+// A line is a file name, one blank and 64 hexadecimal digits. Each line here breaks that rule in a
+// different way, and the exact error shows that the line is what the reader objects to.
+TEST(SignedPins, ReaderRefusesEachKindOfMalformedLine) {
+  const std::string digits(64, 'a');
+  for (const std::string& bad : {
+           std::string("node.exe"),  // no digest
+           "node.exe " + digits.substr(1),  // a digit short
+           "node.exe " + digits + "a",  // a digit too many
+           "node.exe " + digits.substr(1) + "g",  // the right length, but not hexadecimal
+           "node.exe  " + digits,  // the second blank counts as part of the digest
+           " " + digits,  // no name
+       }) {
+    std::vector<std::string> lines = {test::pin_line("ok.exe"), bad};
+    FakeService service;
+    service.answer(kNodePinManifestPath, signed_pins(test::demo_key(), "r", lines).value());
+    EXPECT_EQ(test::error_or(read_node_pins(service.context()), ""), "bad pin table line") << bad;
+  }
 }
 
 TEST(SignedPins, LineForAFileIsItsNameAndDigest) {
@@ -273,6 +326,21 @@
   EXPECT_EQ(run.out, test::demo_public_key() + "\n");
 }
 
+TEST_F(OrvanSignTool, PubkeyPrintsNothingForWhatIsNotAKey) {
+  std::string pem = read_text(fixture_path("keys/demo-publisher.key.pem"));
+  for (const std::string& path : {
+           (dir_ / "none.pem").string(),  // no such file
+           write("text.pem", "not a key"),
+           write("cut.pem", pem.substr(0, pem.size() / 2)),  // a real key cut off halfway
+           fixture_path("tls/localhost.pem"),  // a certificate
+       }) {
+    ToolRun run = run_tool("pubkey " + path);
+    EXPECT_EQ(run.status, 1) << path;
+    // Standard output is captured as the key text, so it must stay empty when there is no key.
+    EXPECT_EQ(run.out, "") << path;
+  }
+}
+
 TEST_F(OrvanSignTool, KeygenWritesAKeyWhosePubkeyItPrinted) {
   std::string pem = (dir_ / "k.pem").string();
   ToolRun made = run_tool("keygen " + pem);
@@ -332,6 +400,18 @@
                    1},
            Refusal{joined("release --key ", write("bad.pem", "x"), schema, installer, " ", params),
                    1},
+           Refusal{joined("release", kDemoKeyOption, schema, installer, " ",
+                          write("cut.json", "{")),
+                   1},  // not JSON
+           Refusal{joined("release", kDemoKeyOption, schema, installer, " ",
+                          (dir_ / "none.json").string()),
+                   1},  // no such params file
+           Refusal{joined("release", kDemoKeyOption, schema, installer, " ",
+                          write("list.json", "[]")),
+                   1},  // JSON, but not an object
+           Refusal{joined("release", kDemoKeyOption, schema, installer, " ",
+                          write("bare.json", "{}")),
+                   1},  // no version, which the installer can't supply
            Refusal{joined("release", kDemoKeyOption, installer, " ", params), 2},  // no schema
            Refusal{joined("release", kDemoKeyOption, schema, " ", params), 2},  // no installer
        }) {
@@ -402,6 +482,12 @@
   std::string setup = write("OrvanNessikNodeSetup.cmd", "@echo off\r\n");
   std::string pins =
       write("pins.json", run_tool("pins" + kDemoKeyOption + " --revision r " + setup).out);
+  // Keeps the params as they were signed, but has no signature block at all.
+  std::string unsigned_release = write("unsigned.json", [&] {
+    Json document = Json::parse(read_text(release));
+    document.erase("signature");
+    return document.dump();
+  }());
   std::string other_key = Json(public_key_text(test::other_key()).value()).get<std::string>();
   // Begins and ends with a blank, so it fits between "verify" and whatever follows.
   std::string key = " --public-key " + test::demo_public_key() + " ";
@@ -429,6 +515,14 @@
                    ": the manifest names OrvanShellSetup-0.2.0.exe, not OrvanNessikNodeSetup.cmd"},
           Case{joined(key, "--newer-than 0.2.0 ", release), 1,
                "orvan-sign: " + release + ": 0.2.0 is not newer than 0.2.0"},
+          Case{joined(key, "--newer-than 0.3.0 ", release), 1,
+               "orvan-sign: " + release + ": 0.2.0 is not newer than 0.3.0"},
+          Case{joined(key, "--newer-than 0.1.9 ", release), 0, "valid "},
+          Case{key + unsigned_release, 1, "orvan-sign: " + unsigned_release + ": "},
+          // Files that don't exist: first the document, then the installer.
+          Case{key + (dir_ / "none.json").string(), 1, "orvan-sign: "},
+          Case{joined(key, "--installer ", (dir_ / "none.exe").string(), " ", release), 1,
+               "orvan-sign: "},
           Case{key + tampered, 1, "orvan-sign: " + tampered + ": signature invalid"},
           Case{joined(" --public-key ", other_key, " ", release), 1,
                "orvan-sign: " + release + ": signed by a different key"},
